In VKTProcessExecutor, the code that brings script events to the main loop is spread over several places. The event handler and two static functions of Receiver pass the same loop, receiver and inbox to each other, and Receiver, which should only know the handlers, also runs the loop tasks. The inbox also spells out the size of an event twice, once when adding and once when taking, and the two must agree or the backlog count drifts. Please give delivery one home and the size one definition. Order, limits, time slices and what handlers hear must stay as they are.

Delivery currently needs three things at every step: the main loop, the Receiver and the Inbox. The lambda built by eventHandler captures all three, Receiver::post takes all three as parameters and captures them again in the task, and Receiver::deliver takes them a third time so that it can hand them back to post. None of these steps uses the three independently. They always describe the same route from one inbox to one receiver over one loop, so they belong together as the state of one object.

The second awkward point is where this code lives. Receiver owns the handlers and the abandoned_ flag, and hear picks the handler for an event. The functions deliver and post are static, so they belong to Receiver in name only. They lock a weak pointer to a Receiver, drain an Inbox and post tasks to a loop. A reader who wants to know what a Receiver is must first read past the scheduling of the main loop.

The rule for starting a chain of tasks is also split from the chain itself. The lambda in eventHandler adds the event, compares the outcome with Inbox::first and then calls Receiver::post, while the rest of the chain is in Receiver::deliver. To check that at most one chain runs at a time, I have to read the handler in ProcessExecutor and the static functions in Receiver side by side, although both serve the same invariant.

The inbox has a smaller duplication of the same sort. Inbox::add computes event.text.size() + VKTScriptMessageOverhead and adds it to bytes_, and Inbox::next writes out the same sum to subtract it. If somebody changes one of the two, bytes_ no longer returns to zero when the inbox is empty. It would then either refuse messages too early or, since it is a std::size_t, wrap around. Nothing in the code says that the two expressions are a pair.

My plan is a class Delivery that holds a weak pointer to the loop, a weak pointer to the Receiver and a shared pointer to the Inbox. Its one public operation, add, takes an event, starts the chain when the inbox answers first, and returns whether the event was accepted. The private functions post and deliver are the two halves of the chain. The lambda in eventHandler then holds one Delivery and forwards the event to it.

Receiver shrinks to what its name promises. It keeps its constructor, abandon and hear, and gains isAbandoned, because deliver now stands outside the class and still has to ask after each event whether a handler has destroyed the executor. Since hear is called from Delivery, it has to be public. Its body does not change, so the choice between onMessage, onException and onEnd stays exactly as it is.

I considered keeping the static functions and only bundling the three parameters into a plain struct. That would shorten the signatures, but it would leave the loop scheduling in Receiver and the check for first in ProcessExecutor. I also considered moving the chain into Inbox. However, Inbox is a queue with a byte limit that knows nothing of loops or handlers, and its locking is easier to verify while that remains true.

Ownership needs the most care. Today the task captures std::weak_ptr(loop), the weak receiver and the shared inbox, and it does nothing when the loop can no longer be locked. A copy of a Delivery carries the same three handles with the same strengths, so capturing a copy of *this in the task keeps those lifetimes. Capturing the this pointer alone would be wrong, because the Delivery inside the event handler or inside the previous task may be gone when the next task runs.

The order of the locks in deliver matters as well. Today the task locks the loop first and holds it in target during the whole call, and the receiver is locked inside that call, so the receiver reference is released before the loop reference. I lock the loop first and the receiver second as two local variables, which gives the same release order. Holding the loop for the whole slice also means that a handler which drops other references to the loop cannot destroy it while deliver is still running.

The slice itself stays a do-while loop. It asks for at least one event, returns without posting when inbox_->next() has nothing, returns when the receiver has been abandoned, and posts a new task only when deliveryTime is used up. When it posts, post locks the loop a second time although deliver already holds it. That costs one more lock of the weak pointer for each continued slice, and in exchange there is a single function that posts, used for the first task and for the following ones.

Two small messages show the accounting. Suppose the inbox is empty and texts of 100 and 50 bytes arrive before any task runs. With an overhead of 64 bytes, the first counts 164 and gets first, so a task is posted. The second counts 114, brings bytes_ to 278 and gets further, so no second task is posted. Taking them brings bytes_ to 114 and then to 0. The present lines and the new ones give the same numbers, but the new ones get them from a single function, cost.

The refusal is the other case worth following. With a limit of 1000 and 900 bytes waiting, a 200-byte message counts 264, and 1164 is more than 1000. Inbox::add answers tooMuch, nothing is posted and the handler returns false, now through Delivery::add. The process documents a false return as the sign to end as a flood, so this value must not change. An end event is still accepted past the limit, because the isEnd check stays as it is.

One case is easy to lose: a main loop that is already gone or was never there. Today the handler queues the event, skips the post and returns true unless the inbox refused. In Delivery, post does nothing when loop_ cannot be locked, and add computes its result from the outcome alone, so the answer is the same. I keep the remark about this beside add, where the behaviour now lives. The loop is still read from VKTPlatform::current() when the handler is built, so replacing the platform later does not redirect an existing executor.

Since nothing observable should change, the existing contract tests for the executor should pass untouched. The behaviour most worth pinning is that messages arrive in order across several slices, that a handler which destroys its executor hears nothing afterwards, and that a backlog beyond the limit ends the world as a flood. A run that fills and drains the inbox many times under a small backlogLimit would also catch any drift in bytes_. I still have to check which of these the contract tests already cover.

@@ -1,11 +1,11 @@
 /*
  * Runs scripts in a host process of their own and brings what happens there to the handlers on the
  * main run loop. Events may arrive from any thread, through the handler built by eventHandler.
- * That handler queues them in a shared Inbox. Only the first event after the inbox was emptied
- * posts a delivery task. Each delivery passes events to the Receiver for about deliveryTime, then
- * posts itself again behind the loop's other tasks until the inbox is empty. The executor holds
- * the Receiver strongly and the tasks hold it weakly. Destroying the executor abandons the
- * Receiver and ends the process.
+ * That handler gives them to a Delivery, which queues them in a shared Inbox. Only the first event
+ * after the inbox was emptied posts a task. Each task passes events to the Receiver for about
+ * deliveryTime, then posts the next one behind the loop's other tasks until the inbox is empty.
+ * The executor holds the Receiver strongly and the Delivery holds it weakly. Destroying the
+ * executor abandons the Receiver and ends the process.
  */
 #include "VKTCoreKit/platform/linux/VKTProcessExecutor.h"
 
@@ -38,7 +38,7 @@
         // refused. Messages and exceptions count against the limit: with a limit of 1000 and 900
         // bytes waiting, a 200-byte text is refused.
         const bool isEnd = event.code && event.code != VKTScriptErrorException;
-        const std::size_t size = event.text.size() + VKTScriptMessageOverhead;
+        const std::size_t size = cost(event);
         if (!isEnd && bytes_ + size > limit_) return tooMuch;
         bytes_ += size;
         events_.push_back(std::move(event));
@@ -57,11 +57,16 @@
         }
         VKTScriptHostEvent event = std::move(events_.front());
         events_.pop_front();
-        bytes_ -= event.text.size() + VKTScriptMessageOverhead;
+        bytes_ -= cost(event);
         return event;
     }
 
   private:
+    // What an event counts for in bytes_, from when it is added until it is taken.
+    static std::size_t cost(const VKTScriptHostEvent& event) {
+        return event.text.size() + VKTScriptMessageOverhead;
+    }
+
     const std::size_t limit_;
     VKTMutex mutex_;
     std::deque<VKTScriptHostEvent> events_ VKT_GUARDED_BY(mutex_);
@@ -74,38 +79,9 @@
   public:
     explicit Receiver(VKTScriptHandlers handlers) : handlers_(std::move(handlers)) {}
 
-    // A piece of what is there, in a task of the loop; the next one waits for its turn behind all others.
-    static void deliver(const std::shared_ptr<VKTMainLoop>& loop, const std::weak_ptr<Receiver>& waiting,
-                        const std::shared_ptr<Inbox>& inbox) {
-        // A receiver that is gone means the executor has been destroyed. The chain stops, and what
-        // is left in the inbox is never delivered.
-        const std::shared_ptr<Receiver> receiver = waiting.lock();
-        if (!receiver) return;
-        const auto end = std::chrono::steady_clock::now() + deliveryTime;
-        do {
-            std::optional<VKTScriptHostEvent> event = inbox->next();
-            if (!event) return;
-            receiver->hear(*event);
-            // A handler may destroy the executor, which abandons the receiver, so nothing more is
-            // delivered after that.
-            if (receiver->abandoned_) return;
-        } while (std::chrono::steady_clock::now() < end);
-        // The time slice is used up while events may remain, so the rest waits in a new task
-        // behind the others.
-        post(loop, waiting, inbox);
-    }
+    void abandon() { abandoned_ = true; }
+    [[nodiscard]] bool isAbandoned() const { return abandoned_; }
 
-    static void post(const std::shared_ptr<VKTMainLoop>& loop, const std::weak_ptr<Receiver>& receiver,
-                     const std::shared_ptr<Inbox>& inbox) {
-        // The task holds the loop only weakly, and does nothing once the loop is gone.
-        loop->post([weakLoop = std::weak_ptr(loop), receiver, inbox] {
-            if (const auto target = weakLoop.lock()) deliver(target, receiver, inbox);
-        });
-    }
-
-    void abandon() { abandoned_ = true; }
-
-  private:
     void hear(VKTScriptHostEvent& event) const {
         if (!event.code) {
             if (handlers_.onMessage) handlers_.onMessage(std::move(event.text));
@@ -117,8 +93,57 @@
         if (handler) handler({VKTScriptErrorDomain, *event.code, {{VKTLocalizedDescriptionKey, event.text}}});
     }
 
+  private:
     const VKTScriptHandlers handlers_;
     bool abandoned_ = false;
+};
+
+// The way from any thread to the receiver, in a chain of tasks of the loop. Each task holds a copy, which
+// shares the inbox.
+class Delivery {
+  public:
+    Delivery(std::weak_ptr<VKTMainLoop> loop, std::weak_ptr<Receiver> receiver, std::size_t backlogLimit)
+        : loop_(std::move(loop)),
+          receiver_(std::move(receiver)),
+          inbox_(std::make_shared<Inbox>(backlogLimit)) {}
+
+    // False only when the inbox refused the event. Without a loop the event is still queued, but no
+    // task is posted.
+    [[nodiscard]] bool add(VKTScriptHostEvent event) const {
+        const Inbox::Outcome outcome = inbox_->add(std::move(event));
+        if (outcome == Inbox::first) post();
+        return outcome != Inbox::tooMuch;
+    }
+
+  private:
+    void post() const {
+        if (const auto loop = loop_.lock()) loop->post([delivery = *this] { delivery.deliver(); });
+    }
+
+    // A piece of what is there, in a task of the loop; the next one waits for its turn behind all others.
+    void deliver() const {
+        // A receiver that is gone means the executor has been destroyed. The chain stops, and what
+        // is left in the inbox is never delivered. The same holds once the loop is gone.
+        const auto loop = loop_.lock();
+        const auto receiver = receiver_.lock();
+        if (!loop || !receiver) return;
+        const auto end = std::chrono::steady_clock::now() + deliveryTime;
+        do {
+            std::optional<VKTScriptHostEvent> event = inbox_->next();
+            if (!event) return;
+            receiver->hear(*event);
+            // A handler may destroy the executor, which abandons the receiver, so nothing more is
+            // delivered after that.
+            if (receiver->isAbandoned()) return;
+        } while (std::chrono::steady_clock::now() < end);
+        // The time slice is used up while events may remain, so the rest waits in a new task
+        // behind the others.
+        post();
+    }
+
+    std::weak_ptr<VKTMainLoop> loop_;
+    std::weak_ptr<Receiver> receiver_;
+    std::shared_ptr<Inbox> inbox_;
 };
 
 class ProcessExecutor final : public VKTScriptExecutor {
@@ -146,17 +171,10 @@
     }
 
   private:
-    // The inbox is shared by this handler and the delivery tasks. The handler returns false only
-    // when the inbox refused the event. Without a main loop the event is still queued, but no
-    // delivery is posted.
+    // Delivers on the main loop that is in force when the handler is built.
     [[nodiscard]] VKTScriptHostProcess::EventHandler eventHandler(std::size_t backlogLimit) const {
-        return [inbox = std::make_shared<Inbox>(backlogLimit), receiver = std::weak_ptr(receiver_),
-                loop = std::weak_ptr(VKTPlatform::current().mainRunLoop)](VKTScriptHostEvent event) {
-            const Inbox::Outcome outcome = inbox->add(std::move(event));
-            const auto target = loop.lock();
-            if (target && outcome == Inbox::first) Receiver::post(target, receiver, inbox);
-            return outcome != Inbox::tooMuch;
-        };
+        return [delivery = Delivery(VKTPlatform::current().mainRunLoop, receiver_, backlogLimit)](
+                   VKTScriptHostEvent event) { return delivery.add(std::move(event)); };
     }
 
     const std::shared_ptr<Receiver> receiver_;
